In a long script, the editor colours breakpoint lines and the paused line, but those colours only help when the line is on screen. To find a breakpoint set earlier, I have to scroll through the whole text. Hovering over the "Source Code" header should tell me the line at which a debug run stands paused and the lines of the main file that carry breakpoints, in ascending order. A long list should stay readable. With neither, no tip should appear. The header's caption must stay as it is, and the flattened header during Run Console should show no tip.

`repaintEditor` is where the debugger's state reaches the source pane. It fetches the engine and its main file name, then hands `showLineColours` a per-line breakpoint test and `activeLine_`. The result is purely positional: a breakpoint on line 900 is a coloured line 900, and nothing in this function tells the user it exists while line 10 is in view. The engine already knows the answer, so what is missing is only a summary of it in a widget.

I want that summary as a tool tip on `panels_[0]`, the "Source Code" header. Putting the numbers into the caption would be more prominent, but `restoreLayout` writes fixed captions from `kCaptions`, and the main window also exposes the captions through `panelCaptions`, so other code probably expects those exact texts. The status bar's panels belong to run control, which sets them through `setStatusText`, so I leave them alone too.

The line numbers can come from `engine.breakpoints()`, which returns pairs of file name and line for every file. The engine keeps those file names in lower case, so comparing them directly with `mainFileName()` would miss a file called `Test.488`. Repeating the engine's case folding here would be fragile. Instead I take each listed line number and ask `hasBreakpoint(file, line)`, the same question the colouring asks. A `std::set<int>` puts the accepted numbers in order and absorbs the duplicate that arises when two files have a breakpoint on the same line number. The number of queries follows the number of breakpoints, not the length of the script.

Suppose the main file has breakpoints on lines 42 and 3, another file has one on line 17, and the run stands paused at line 12. At present `repaintEditor` colours the editor and gives the header no tip. With the new text the header's tip reads "Paused at line 12" and, on a second line, "Breakpoints: 3, 42". Line 17 is left out because `hasBreakpoint` answers false for it under the main file's name.

A script can collect many breakpoints, and a tip that runs across the screen is no help. I name the first 20 and count the rest. With breakpoints on every tenth line from 10 to 250, which makes 25, the tip lists 10 through 200 and ends with " and 5 more". Exactly 20 breakpoints get no such ending. When there is neither a paused line nor a breakpoint, the text is empty, and Qt shows no tool tip for an empty string.

Run Console needs some care. `collapseToConsole` flattens the headers to white, empty rows one pixel high, and a tip popping up from such a row would look like a glitch, so I clear it there. Clearing alone is not enough, because run control may call `repaintEditor` while the layout is collapsed. `PanelHeader` already records the flattened state in `isWhite()`, so `repaintEditor` leaves the tip alone while that is true, and I need no extra state in the window. `restoreLayout` then computes the text afresh, so a breakpoint changed during the console run is reflected as soon as the header is back.

The tip is refreshed on the same occasions as the line colours, plus the restore, so it is as current as the last repaint. If some path changes breakpoints without asking for a repaint, the colours would be out of date in the same way, and the remedy would belong in that path. A breakpoint beyond the end of the text is still listed, since the engine holds it, and I think showing it is more honest than hiding it.

A test should set breakpoints out of order in the main file and one in another file, call `setActiveLine(12)` and `repaintEditor`, and compare the header's tool tip with the two expected lines. Further cases are 20 and 21 breakpoints, to pin down the " and 1 more" boundary, and an empty tip once the breakpoints are cleared and the active line is 0. A last one should collapse, repaint, check that the tip is empty, restore, and check that it has returned while `panelCaptions` still gives the usual three texts.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
+#include <set>
 
 #include "shell/core/editor_lines.h"
 #include "shell/core/text_file_format.h"
@@ -28,6 +30,35 @@
 // Captions of the three section headers, top to bottom; restoreLayout puts them back after a
 // collapse.
 const char* const kCaptions[3] = {"Source Code", "Compiler & Debug Messages", "Output Console"};
+
+// So many breakpoint lines are named in the source header's tool tip; the rest are only counted.
+constexpr int kNamedBreakpoints = 20;
+
+// The source header's tool tip: the paused line and the main file's breakpoint lines in ascending
+// order, one text line each; empty when there is neither.
+QString debugLinesText(const engine::Engine& engine, int activeLine) {
+    const std::string& file = engine.mainFileName();
+    // The engine lists the breakpoints of all files, under lower-case names; hasBreakpoint picks out
+    // those of the main file, and the set drops a line number that two files share.
+    std::set<int> lines;
+    for (const auto& entry : engine.breakpoints())
+        if (engine.hasBreakpoint(file, entry.second)) lines.insert(entry.second);
+
+    QStringList parts;
+    if (activeLine > 0) parts << QStringLiteral("Paused at line %1").arg(activeLine);
+    if (!lines.empty()) {
+        QStringList numbers;
+        for (int line : lines) {
+            if (numbers.size() == kNamedBreakpoints) break;
+            numbers << QString::number(line);
+        }
+        QString text = QStringLiteral("Breakpoints: ") + numbers.join(QStringLiteral(", "));
+        int unnamed = static_cast<int>(lines.size()) - kNamedBreakpoints;
+        if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+        parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +90,8 @@
     const std::string& file = engine.mainFileName();
     // Breakpoints are looked up per line under the engine's main file name.
     editor_->showLineColours([&](int line) { return engine.hasBreakpoint(file, line); }, activeLine_);
+    // A header flattened by Run Console shows no tool tip; restoreLayout brings it back.
+    if (!panels_[0]->isWhite()) panels_[0]->setToolTip(debugLinesText(engine, activeLine_));
 }
 
 std::string MainWindow::scriptText() {
@@ -76,6 +109,8 @@
         panels_[k]->setFixedHeight(1);
         panels_[k]->setWhite(true);
     }
+    // The flattened source header is an empty row, so it has nothing to tell either.
+    panels_[0]->setToolTip(QString());
     // The editor and the message list keep one pixel row each; the console takes the rest.
     for (int k = 0; k < 3; ++k) splitter_->widget(k)->setMinimumHeight(0);
     editor_->setMinimumHeight(1);
@@ -101,6 +136,8 @@
         panels_[k]->setCaption(QString::fromLatin1(kCaptions[k]));
         splitter_->widget(k)->setMinimumHeight(5);
     }
+    // Built afresh: breakpoints may have changed while the header was flattened.
+    panels_[0]->setToolTip(debugLinesText(host_->engine(), activeLine_));
     splitter_->setSizes(savedSplitterSizes_);
     for (int k = 1; k < splitter_->count(); ++k) {
         QSplitterHandle* handle = splitter_->handle(k);
